When a page of the text browser is replaced by a shorter one, a screen reader can still hold offsets from the longer page. Asking for the line at such an offset gives an empty answer with -1 for both ends. The other operations act on it unchecked: the queries for the line before and after, placing the caret, setting a selection, character rectangles and scrolling to a substring. The trainee may then lose a selection or hear a position that was not asked for. Offsets outside the text should yield no line, an empty rectangle, or no movement at all. Offsets within the text, including its end, must work as today.

The offsets that a screen reader passes in count characters of the reading text, and that text changes whenever the document does. A reader that remembers offset 480 from a long page may use it after a page of 120 characters has taken its place. The view tells readers of document changes as news they have to ask about anew, so such a gap between the two is probably ordinary and not a sign of a broken client.

Of the three line queries, only `textAtOffset` deals with this today. For a line query, it returns an empty string and sets both ends to -1 when the offset is negative or greater than `characterCount()`. It also reads an offset equal to the count as the last character, provided that the text is not empty. This is a sensible contract, and the cause of the problem is that its neighbours do not share it.

`textBeforeOffset` and `textAfterOffset` hand the offset straight to `lineAround`. Their -1 answers cover a line that starts at 0 and a line that reaches the end of the text, not an offset that lies outside it. With 480 in a text of 120, `textAtOffset` says that there is no line, while `textBeforeOffset` still looks for one before it and may return real text. A reader that combines these answers gets a contradictory picture of the page.

The commands are worse, because they change what the trainee has on screen. `setSelection(0, 20, 480)` first moves the cursor to the document position for 20 without `KeepAnchor`, which drops any existing selection. What follows depends on how `toDocument` treats 480, which I still have to check. If it clamps, everything from 20 to the end gets selected. If it gives a position beyond the document, `QTextCursor` refuses the second move and the caret is left at 20 with nothing selected. Neither outcome is what the reader asked for, and in both the previous selection is gone.

`setCursorPosition(480)` has the same uncertainty: the caret either jumps to some other place or the cursor rejects the position. `characterRect(480)` builds a fresh `QTextCursor`, which starts at the beginning of the document. If the move is refused, the caller therefore gets the rectangle of the first character, and if the offset is clamped, it gets that of the end. A magnifier that follows this rectangle goes to the wrong place, with no hint that the question was invalid. `scrollToSubstring` decides whether to scroll from two rectangles obtained in the same way.

I want one definition of a valid offset, so I add a small file-local function, `inText`, which accepts 0 up to and including the character count. The upper bound has to be inclusive because a caret can stand after the last character, and a selection can end there. An exclusive bound would stop a reader from moving to the end of the page or selecting all of it. A second helper, `noLine`, produces the empty answer with -1 at both ends, so that the three line queries cannot drift apart again.

Clamping would be the obvious alternative, since `text` does it for ranges. That suits a query for a stretch of characters, where returning the part that exists is harmless. For a caret or a selection, it would turn a stale offset into a visible move to the end of the page, which looks like a deliberate action. Nor do I read a negative end as the end of the text in `setSelection`, for the same reason: a command should not guess. Doing nothing is the safer failure, because these methods return void and have no way to report an error.

In `setSelection`, both ends must be checked before the cursor is touched. Checking each one just before its own move would still allow the first move to destroy the selection when only the second end is bad. With the new check, `setSelection(0, 20, 480)` in a text of 120 returns early, and the caret and any selection stay as they are. `setSelection(0, 20, 120)` still goes through. I do not require the start to come before the end, because the present code allows a reversed pair and leaves the caret at `endOffset`. `addSelection` delegates to this method, so it gains the same protection.

`textAtOffset` can now use the same helpers, which also makes it easier to read than its nested conditions. Its results must not move. In a text of 50, offset 50 is looked up as 49 through `qMin(offset, count - 1)`, offset 51 gives nothing, and so does -1. An empty text needs its own test, because 0 is a valid place according to `inText` even though there is no line there, and `count - 1` would be -1.

For the two neighbouring queries, the range check comes before `lineAround` and applies to line boundaries alone. Other boundary types keep going to the base class as they do now. At an offset equal to the count, both queries behave as before, because `inText` lets it through. In an empty text, offset 0 also passes the check and reaches the existing lookup.

`characterRect` returns a default `QRect` for an invalid offset, which is empty and cannot be confused with the caret rectangle of a real place. `scrollToSubstring` refuses unless both indices are in the text, and the scroll bar then keeps its value. The existing tests set the caret to an offset that they find in the text itself, so they stay within the accepted range.

A test should use `characterCount()` plus one and -1 for each of these operations. The line queries should give an empty string with both ends at -1, and the rectangle should be empty. For the commands, I would first set a known selection, call with one good and one bad end, and check that the selection is unchanged. It should also pin the inclusive bound by placing the caret at exactly `characterCount()`, since that is the case a careless later change would most easily break.

@@ -14,6 +14,25 @@
 #include <QTextLayout>
 
 namespace ui {
+
+namespace {
+
+// Whether a text of `count` characters has a place at `offset`. The end of the text is one too,
+// as a caret can stand after the last character: a text of 50 has the places 0 to 50. A screen
+// reader can miss this range by keeping an offset from a longer page shown before.
+bool inText(int offset, int count)
+{
+    return offset >= 0 && offset <= count;
+}
+
+// The answer to a line query that finds no line: an empty text, with -1 for both its ends.
+QString noLine(int* startOffset, int* endOffset)
+{
+    *startOffset = *endOffset = -1;
+    return {};
+}
+
+} // namespace
 
 AccessibleTextView::AccessibleTextView(QTextBrowser* view)
     : QAccessibleWidget(view, QAccessible::EditableText)
@@ -135,9 +154,15 @@
     view()->setTextCursor(cursor);
 }
 
+// Takes both ends or neither: with one of them outside the text, the caret and the selection stay
+// as they are. The ends may come in either order.
 void AccessibleTextView::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex != 0)
+        return;
+    // Both are checked before the cursor moves, as the first move already drops the old selection.
+    const int count = characterCount();
+    if (!inText(startOffset, count) || !inText(endOffset, count))
         return;
     QTextCursor cursor = view()->textCursor();
     // The first move sets the anchor and the second drags the caret away from it, so the caret
@@ -154,6 +179,9 @@
 
 void AccessibleTextView::setCursorPosition(int position)
 {
+    // Not clamped: a stale offset would carry the trainee's caret to the end of the page.
+    if (!inText(position, characterCount()))
+        return;
     QTextCursor cursor = view()->textCursor();
     // Moving without KeepAnchor also drops any selection.
     cursor.setPosition(reading().toDocument(position));
@@ -210,13 +238,13 @@
     if (boundaryType != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
                                                           endOffset);
+    if (!inText(offset, characterCount()))
+        return noLine(startOffset, endOffset);
     // The character just before this line belongs to the previous one, so asking for the line
     // around it gives that line whole. A line starting at 0 has none before it, which -1 reports.
     const int start = lineAround(offset).first;
-    if (start == 0) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
+    if (start == 0)
+        return noLine(startOffset, endOffset);
     return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
 }
 
@@ -226,13 +254,14 @@
     if (boundaryType != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
                                                          endOffset);
+    const int count = characterCount();
+    if (!inText(offset, count))
+        return noLine(startOffset, endOffset);
     // The end is exclusive, so it is also the first offset of the next line, unless the text stops
     // there.
     const int end = lineAround(offset).second;
-    if (end >= characterCount()) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
+    if (end >= count)
+        return noLine(startOffset, endOffset);
     return textAtOffset(end, boundaryType, startOffset, endOffset);
 }
 
@@ -241,18 +270,13 @@
 {
     if (boundaryType != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
-    if (offset < 0 || offset >= characterCount()) {
-        // At the end of the text: its last line.
-        if (offset != characterCount() || offset == 0) {
-            *startOffset = *endOffset = -1;
-            return {};
-        }
-        // A caret after the last character stands on no character, so it steps back onto the last
-        // line: in a text of 50, offset 50 is read as 49, while 51 gives nothing. An empty text
-        // has no line to step back to.
-        offset -= 1;
-    }
-    std::tie(*startOffset, *endOffset) = lineAround(offset);
+    // An empty text has no line, not even for a caret at 0.
+    const int count = characterCount();
+    if (count == 0 || !inText(offset, count))
+        return noLine(startOffset, endOffset);
+    // A caret after the last character stands on no character, so it steps back onto the last
+    // line: in a text of 50, offset 50 is read as 49, while 51 gives nothing.
+    std::tie(*startOffset, *endOffset) = lineAround(qMin(offset, count - 1));
     return text(*startOffset, *endOffset);
 }
 
@@ -264,6 +288,9 @@
 
 QRect AccessibleTextView::characterRect(int offset) const
 {
+    // An empty rectangle, as that of any other place would pass for the character's own.
+    if (!inText(offset, characterCount()))
+        return {};
     // A cursor of its own, so that asking does not move the trainee's caret. The rectangle is that
     // of a caret at the character, turned from viewport to screen coordinates.
     QTextCursor cursor(view()->document());
@@ -287,6 +314,10 @@
 
 void AccessibleTextView::scrollToSubstring(int startIndex, int endIndex)
 {
+    // The view stays where it is unless both ends are in the text.
+    const int count = characterCount();
+    if (!inText(startIndex, count) || !inText(endIndex, count))
+        return;
     QTextCursor cursor(view()->document());
     cursor.setPosition(reading().toDocument(startIndex));
     const QRect first = view()->cursorRect(cursor);
